The profile lookup and the organization lookup in fetch_kestrany_profile each spell out their own handling of transport errors, HTTP status, unreadable bodies and missing rows. The two sequences are written differently although they follow the same rules, and they share one answer variable that the second request overwrites while a reference into it is still in scope. Please give both lookups one common path, so that a rule about backend answers is stated once and a further lookup is cheap to add. Requests, results and error texts must stay exactly as they are for callers.

fetch_kestrany_profile does the same job twice. It sends a request for one profile row, interprets the outcome and parses the row, and then, if the profile names an organization, it does all of that again for the organization row. Each pass deals with a failed transfer, a refused status, an unreadable body and an empty result. The rules are the same in both passes, but they are written out separately and in a different shape, so a reader has to compare them branch by branch to see that they agree.

The shapes differ most in the transport errors. The profile pass tests Setup first, then NoAnswer, and treats what is left as a body failure whose status decides between kProfileUnavailable and the unreadable text. The organization pass starts from Body, tests it twice, and lets Setup and NoAnswer fall through to one shared message. Once I work through the three Failure values, the only real difference is the wording: the organization uses "Could not load organization information." for both of the early failures.

The second weakness is the reuse of answer. The variable response refers into it, and the organization request then assigns a new value to the same variant. The present code is correct, because response is not used after that point, but only a comment protects that. Someone who later reads response.status near the end of the function gets a reference into a replaced object, and the compiler does not object. I prefer a structure in which each answer lives only as long as its own lookup.

So I want one function, fetch_row, that takes a lookup description and an id, and returns either the parsed row or the error. Its http::Outcome is a local variable, and the row is moved out into the result before that variable is destroyed. Nothing that refers into a response body leaves the function, so the lifetime comment is no longer needed.

What differs between the lookups becomes data. RowLookup holds the path, the selected columns, the function that reads a row, and four texts: one for Setup, one for NoAnswer, one for an unreadable answer and one for an absent row. It is a template over the row type because read_row returns that type. This also lets fetch_row deduce Row from the description, so a call cannot combine the organization's columns with the profile's reader by mistake.

A smaller alternative is a helper that only maps an http::Error to a text and leaves the rest in place. I decide against it because the status check, the parsing and the two tests on rows would still be duplicated, and answer would still be shared. The opposite extreme, a general backend client class, is too much for two lookups that both fetch a single row by id. A description plus one function template fits what the code needs today.

The order of decisions inside fetch_row has to match the present one. Setup and NoAnswer come first, because no final status exists for them. For a Body failure the status decides before the unreadable body does. For a complete response a status outside 200 to 299 gives kProfileUnavailable before any parsing. Only then does the body go through utf8_lossy and last_row, where a parse error gives the unreadable text and an empty result gives the text for an absent row.

Take a profile request that is answered with status 403 and a body that cannot be read whole. Today the outcome is an http::Error with failure Body and status 403; neither early test matches, status_ok(403) is false, and the result is "profile unavailable". In fetch_row the same error passes the same two tests and the conditional picks kProfileUnavailable, so the text is identical. With status 200 instead, both versions give "Kestrany ID returned an unreadable profile."

Now take a profile whose organization is o7 while the organizations request returns 200 with an empty array. The present code finds no error in organizations but no row either, and returns "Kestrany ID organization was not found." The new code reaches the same test on *rows and returns no_row_text, which for kOrganizationLookup is that same sentence. For a user without a profile row the text is kProfileUnavailable. This difference is deliberate, because account_status_for returns an error for the missing organization instead of a status with a null profile, so I keep a comment on it beside the text.

The query strings need the same care. Both are an id filter with the eq. prefix, a select list and a limit of 1, so a small row_query builds them from the columns and the id. profile_query is declared in the header and has to stay callable, and it becomes a thin call to row_query with kProfileColumns. For the user id u1 the pairs are still id with eq.u1, select with the column list and limit with 1, in that order, so the request address does not change. The organization's select value, so far an inline literal, gets a named constant next to kProfileColumns.

Setup deserves a second look, since it is reported in two places. fetch_kestrany_profile checks client.usable() before it asks for the origin, and that check stays where it is, so an unusable client is still reported ahead of a missing origin. send can also answer Setup on its own, which is why the description carries setup_text. For the organization I repeat the NoAnswer sentence there instead of inventing a better one, because a new text would be visible to callers.

After the change, fetch_kestrany_profile contains only its own logic: check the client and the origin, fetch the profile row, copy its fields, stop if there is no organization, fetch the organization row and fill in the name, the logo and the role. One client still serves both requests, so the second can reuse the first one's connection. The role is still assigned after the organization has been read successfully. The signature stays the same, and account_status_for, which the sign-in command calls, needs no adjustment.

On the language side, the description uses designated initializers, so four adjacent const char* members cannot be swapped unnoticed. That needs C++20, which the headers already rely on through a requires clause and defaulted comparison operators. A constexpr object may hold a pointer to an ordinary function, so read_profile_row and read_organization_row stay as they are. The functions must be declared before the descriptions that name them, which fixes the place of those descriptions after both readers.

Since nothing should change for callers, tests should pin down the texts per lookup. For each of the two I would cover no answer, a 403 with a whole body, a 403 and a 200 with an oversized body, a 200 with malformed JSON, an empty array and a good row. The oversized cases matter most, because there the status has to win over the unreadable body. A test on profile_query with u1 should also compare the whole encoded string. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,9 @@
 // two lists must change together.
 constexpr const char* kProfileColumns =
     "display_name,avatar_url,country,solmarch_plus,deactivated,organization,org_role";
+
+// The same for the organization query and read_organization_row.
+constexpr const char* kOrganizationColumns = "name,logo_url";
 
 struct ProfileRow {
   std::optional<std::string> display_name;
@@ -92,6 +95,38 @@
   return row;
 }
 
+// What differs between the row lookups; fetch_row holds what they have in common.
+template <typename Row>
+struct RowLookup {
+  const char* path;  // from the origin up to the query, question mark included
+  const char* columns;
+  Row (*read_row)(JsonObjectReader& reader);
+  const char* setup_text;
+  const char* no_answer_text;
+  const char* unreadable_text;
+  const char* no_row_text;
+};
+
+constexpr RowLookup<ProfileRow> kProfileLookup = {
+    .path = "/rest/v1/profiles?",
+    .columns = kProfileColumns,
+    .read_row = read_profile_row,
+    .setup_text = "Could not initialize Kestrany ID profile lookup.",
+    .no_answer_text = "Could not load Kestrany ID profile.",
+    .unreadable_text = "Kestrany ID returned an unreadable profile.",
+    .no_row_text = kProfileUnavailable};
+
+constexpr RowLookup<OrganizationRow> kOrganizationLookup = {
+    .path = "/rest/v1/organizations?",
+    .columns = kOrganizationColumns,
+    .read_row = read_organization_row,
+    .setup_text = "Could not load organization information.",
+    .no_answer_text = "Could not load organization information.",
+    .unreadable_text = "Kestrany ID returned unreadable organization information.",
+    // A named organization without a row has its own message, so account_status_for returns an
+    // error here and not a status with a null profile.
+    .no_row_text = "Kestrany ID organization was not found."};
+
 http::Request backend_request(const std::string& url, const StoredSession& session) {
   http::Request request;
   request.url = url;
@@ -101,6 +136,33 @@
   // One profile or organization row: kilobytes. Anything longer is refused as unreadable.
   request.body_limit = 256 * 1024;
   return request;
+}
+
+std::string row_query(const char* columns, const std::string& id) {
+  // For the id u1 the pairs are id with eq.u1, select with the column list, and limit with 1.
+  // The eq. prefix makes the filter an equality test.
+  return form_query({{"id", "eq." + id}, {"select", columns}, {"limit", "1"}});
+}
+
+// The row with this id. An answer without a usable row is an error with one of the lookup's texts,
+// or kProfileUnavailable when the backend refused the request.
+template <typename Row>
+Result<Row> fetch_row(http::Client& client, const std::string& origin, const RowLookup<Row>& lookup,
+                      const std::string& id, const StoredSession& session) {
+  const http::Outcome answer =
+      client.send(backend_request(origin + lookup.path + row_query(lookup.columns, id), session));
+  if (const auto* error = std::get_if<http::Error>(&answer)) {
+    if (error->failure == http::Failure::Setup) return make_error(lookup.setup_text);
+    if (error->failure == http::Failure::NoAnswer) return make_error(lookup.no_answer_text);
+    // The error here came with a status, which decides before the unreadable body does.
+    return make_error(status_ok(error->status) ? lookup.unreadable_text : kProfileUnavailable);
+  }
+  const auto& response = std::get<http::Response>(answer);
+  if (!status_ok(response.status)) return make_error(kProfileUnavailable);
+  auto rows = last_row<Row>(utf8_lossy(response.body), lookup.read_row);
+  if (!rows) return make_error(lookup.unreadable_text);
+  if (!*rows) return make_error(lookup.no_row_text);
+  return std::move(**rows);
 }
 
 // Writes the same five keys as signed_out_status, so a reader finds each of them in both states. A
@@ -126,9 +188,7 @@
 }  // namespace
 
 std::string profile_query(const std::string& user_id) {
-  // For the user id u1 the pairs are id with eq.u1, select with the column list, and limit with 1.
-  // The eq. prefix makes the filter an equality test.
-  return form_query({{"id", "eq." + user_id}, {"select", kProfileColumns}, {"limit", "1"}});
+  return row_query(kProfileColumns, user_id);
 }
 
 Json signed_out_status() {
@@ -161,27 +221,9 @@
   if (!client.usable()) return make_error("Could not initialize Kestrany ID profile lookup.");
   auto origin = backend_origin();
   if (!origin) return make_error("Kestrany ID profile service is not configured.");
-  http::Outcome answer = client.send(
-      backend_request(*origin + "/rest/v1/profiles?" + profile_query(session.user.id), session));
-  if (auto* error = std::get_if<http::Error>(&answer)) {
-    if (error->failure == http::Failure::Setup)
-      return make_error("Could not initialize Kestrany ID profile lookup.");
-    if (error->failure == http::Failure::NoAnswer)
-      return make_error("Could not load Kestrany ID profile.");
-    // Setup and NoAnswer are handled above, so the error here came with a status. The status
-    // decides before the unreadable body does: 403 gives kProfileUnavailable, 200 gives the
-    // unreadable error.
-    if (!status_ok(error->status)) return make_error(kProfileUnavailable);
-    return make_error("Kestrany ID returned an unreadable profile.");
-  }
-  // Refers into answer, which the organization lookup assigns anew, so it must not be used after
-  // that point. The parsed rows are separate objects and stay valid to the end.
-  const auto& response = std::get<http::Response>(answer);
-  if (!status_ok(response.status)) return make_error(kProfileUnavailable);
-  auto rows = last_row<ProfileRow>(utf8_lossy(response.body), read_profile_row);
-  if (!rows) return make_error("Kestrany ID returned an unreadable profile.");
-  if (!*rows) return make_error(kProfileUnavailable);
-  const ProfileRow& row = **rows;
+  auto profile_row = fetch_row(client, *origin, kProfileLookup, session.user.id, session);
+  if (!profile_row) return profile_row.error();
+  const ProfileRow& row = *profile_row;
 
   AccountProfile profile;
   profile.display_name = row.display_name;
@@ -196,29 +238,10 @@
   // has one, since it is set only after the organization was read.
   if (!row.organization) return profile;
 
-  const std::string query =
-      form_query({{"id", "eq." + *row.organization}, {"select", "name,logo_url"}, {"limit", "1"}});
-  answer = client.send(backend_request(*origin + "/rest/v1/organizations?" + query, session));
-  if (auto* error = std::get_if<http::Error>(&answer)) {
-    // Only a Body failure has its status examined; the other failures share the last message,
-    // unlike in the profile lookup.
-    if (error->failure == http::Failure::Body && !status_ok(error->status))
-      return make_error(kProfileUnavailable);
-    if (error->failure == http::Failure::Body)
-      return make_error("Kestrany ID returned unreadable organization information.");
-    return make_error("Could not load organization information.");
-  }
-  const auto& org_response = std::get<http::Response>(answer);
-  if (!status_ok(org_response.status)) return make_error(kProfileUnavailable);
-  auto organizations =
-      last_row<OrganizationRow>(utf8_lossy(org_response.body), read_organization_row);
-  if (!organizations)
-    return make_error("Kestrany ID returned unreadable organization information.");
-  // A named organization without a row has its own message, so account_status_for returns an error
-  // here and not a status with a null profile.
-  if (!*organizations) return make_error("Kestrany ID organization was not found.");
-  profile.organization_name = (*organizations)->name;
-  profile.organization_logo_url = (*organizations)->logo_url;
+  auto organization = fetch_row(client, *origin, kOrganizationLookup, *row.organization, session);
+  if (!organization) return organization.error();
+  profile.organization_name = organization->name;
+  profile.organization_logo_url = organization->logo_url;
   profile.role = row.org_role;
   return profile;
 }
